A theme slot whose color is written as scrgbClr or hslClr is ignored today: the slot ends up missing and failure says nothing about why, although DrawingML allows both forms. Please read both, with their components as whole numbers in DrawingML units, and store the matching sRGB color. Percentages outside 0 to 100 percent should be limited to that range. If a component is absent or unreadable, or a hue is outside one turn, record a failure naming the element and slot. Either form should count as the slot's first color, just as srgbClr does.

The collector fills a slot from the color element at depth 2, and it compares that element's local name with only two values, srgbClr and sysClr. DrawingML also lets a scheme color be an scrgbClr, with linear r, g and b percentages, or an hslClr, with hue, sat and lum. Neither name matches a comparison, so nothing is put in colors and recordFailure is not called. The only trace is that the slot later turns up in missingSlots, which hides the fact that the document did give a color.

Take an accent1 that holds an hslClr with hue 7200000, sat 100000 and lum 50000, which is pure green. Under the present code the val lookup finds no attribute, neither name comparison matches, and accent1 stays empty with no failure from this element. An scrgbClr with r 50000, g 0 and b 100000 goes the same way. The scheme file codec checks missingSlots for anything left over, so a well-formed color probably makes the whole scheme unusable there.

ThemeColor holds either an SRGBColor or a named system color with an optional fallback. Adding further cases to that variant would reach into equality, hashing and writing, and probably into the code that paints the colors. Converting to SRGBColor while reading keeps the need inside the collector: the rest of the program receives an ordinary rgb color. The cost is that the original notation is not kept, which I accept because the model has no place for it.

Both forms use the same number convention, so one helper can look up an attribute and read it as a whole number with std::from_chars. That function ignores the locale and reports where it stopped, so I can require that the entire text was consumed. An empty value, "12x" or "50%" is therefore unreadable. A second helper divides by 100000, because a percentage counts thousandths of a percent, and clamps the result to the range from 0 to 1. I prefer clamping to rejecting here, since scRGB may deliberately describe light outside what sRGB can show, and the nearest channel value is more useful than a lost slot.

The hue is treated differently. It is an angle in 60000ths of a degree, so a full turn is 21600000, and DrawingML defines it as at least 0 and less than that. A value of exactly 21600000, or a negative one, makes the color invalid. Wrapping such a value would also be possible, but the collector already reports bad content in the other color elements, and quietly reinterpreting an angle that the format forbids would go against that.

The scrgbClr conversion has to apply the sRGB transfer curve, because its components are linear light. Simply scaling 50000 to 255 would give 128, which is visibly too dark. With the curve, 0.5 becomes about 0.735, which rounds to 188, so the example color becomes BC00FF. For hslClr I use the closed form that computes each channel from the hue, the luminance and the chroma amplitude, which avoids six separate sector cases. With hue 7200000 the hue position is 4 out of 12, and the channels come out as 0, 255 and 0, so the slot holds 00FF00.

The new branch sits between the existing two and follows the same pattern: a valid color is emplaced, and an invalid one goes to recordFailure. One message serves both forms, with the element name in front. An hslClr in accent1 without lum, for example, gives "hslClr with invalid components in accent1". I do not say which component is wrong, because the element and the slot are enough to find it. Because recordFailure takes its text as a string, I convert both local and the slot name to std::string before joining them.

One consequence deserves care. The check for an already filled slot runs before any of this, so if an hslClr comes first and an srgbClr follows in the same slot, the hslClr now wins, where today the srgbClr does. That is the rule the file already states for the first color. Similarly, a malformed hslClr followed by a good srgbClr still gets its slot filled, but the failure remains recorded. A slot should hold only one color element, so I expect this to matter only for odd input.

The existing lookup of val can stay where it is, because it simply yields a null pointer for elements that lack the attribute. It does need a comment saying which elements use it, since a reader could otherwise think that val applies to all four. The description at the top should also mention the conversion. Preset colors are another notation, but reading them depends on a table of names rather than on arithmetic, so I keep them out of this work.

Tests should pin the two example colors, plus a grey hslClr with sat 0 and lum 50000, which gives 128 in each channel. An r of 150000 should give the same channel as 100000, and an r of -1000 should give 0. Hue 21600000, a missing lum and an r of "50%" should each leave the slot empty and set the failure text. A final case should put an srgbClr after a valid hslClr and check that the first color is kept with no failure.

@@ -3,12 +3,72 @@
  * counted from that element. A child at depth 1 selects the slot, a color element at depth 2 fills
  * it, and leaving depth 1 closes it again. Nothing is thrown for bad content: the first problem is
  * kept in failure, so a caller has to look at both failure and missingSlots after the last event.
+ * ThemeColor knows only sRGB and system colors, so scrgbClr and hslClr are converted to sRGB here.
  */
 #include <Themes/ClrSchemeCollector.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 namespace Themes {
+
+namespace {
+
+// DrawingML counts percentages in thousandths of a percent and angles in 60000ths of a degree.
+constexpr double fullPercentage = 100000.0;
+constexpr int fullTurn = 21600000;
+
+std::optional<int> wholeNumber(const Platform::XMLAttributes& attributes, std::string_view name) {
+    const std::string* text = Platform::findAttribute(attributes, name);
+    if (!text) return std::nullopt;
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [next, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return number;
+}
+
+// A percentage as 0 to 1. scRGB may go beyond what sRGB can show, so the excess is cut off.
+std::optional<double> fraction(const Platform::XMLAttributes& attributes, std::string_view name) {
+    const auto number = wholeNumber(attributes, name);
+    if (!number) return std::nullopt;
+    return std::clamp(*number / fullPercentage, 0.0, 1.0);
+}
+
+std::uint8_t channelByte(double intensity) {
+    return static_cast<std::uint8_t>(std::lround(intensity * 255.0));
+}
+
+// scrgbClr holds linear light, which the sRGB transfer curve turns into channel values.
+std::optional<SRGBColor> colorFromLinear(const Platform::XMLAttributes& attributes) {
+    const auto red = fraction(attributes, "r");
+    const auto green = fraction(attributes, "g");
+    const auto blue = fraction(attributes, "b");
+    if (!red || !green || !blue) return std::nullopt;
+    const auto encoded = [](double linear) {
+        return channelByte(linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055);
+    };
+    return SRGBColor{encoded(*red), encoded(*green), encoded(*blue)};
+}
+
+std::optional<SRGBColor> colorFromHSL(const Platform::XMLAttributes& attributes) {
+    const auto hue = wholeNumber(attributes, "hue");
+    const auto saturation = fraction(attributes, "sat");
+    const auto luminance = fraction(attributes, "lum");
+    if (!hue || *hue < 0 || *hue >= fullTurn || !saturation || !luminance) return std::nullopt;
+    const double amplitude = *saturation * std::min(*luminance, 1.0 - *luminance);
+    const auto channel = [&](double offset) {
+        const double position = std::fmod(offset + 12.0 * *hue / fullTurn, 12.0);
+        return channelByte(*luminance - amplitude * std::clamp(std::min(position - 3.0, 9.0 - position), -1.0, 1.0));
+    };
+    return SRGBColor{channel(0.0), channel(8.0), channel(4.0)};
+}
+
+}  // namespace
 
 // Serves reading and writing alike: slotForElement searches these names, and colorSchemeElement
 // writes its children in this order. DrawingML fixes that sequence, so the entries must not be
@@ -52,6 +112,7 @@
     // failure.
     if (colors.contains(slot)) return;  // the first color of a slot wins
 
+    // Only srgbClr and sysClr use val; scrgbClr and hslClr spread the color over several attributes.
     const std::string* value = Platform::findAttribute(attributes, "val");
     if (local == "srgbClr") {
         auto color = value ? SRGBColor::fromHex(*value) : std::nullopt;
@@ -62,6 +123,13 @@
             // failure remains.
             recordFailure("srgbClr with invalid val \"" + (value ? *value : std::string()) + "\" in " +
                           std::string(toString(slot)));
+        }
+    } else if (local == "scrgbClr" || local == "hslClr") {
+        const auto color = local == "hslClr" ? colorFromHSL(attributes) : colorFromLinear(attributes);
+        if (color) {
+            colors.emplace(slot, ThemeColor::rgb(*color));
+        } else {
+            recordFailure(std::string(local) + " with invalid components in " + std::string(toString(slot)));
         }
     } else if (local == "sysClr") {
         if (value && !value->empty()) {
